The Help menu does not say where its entries lead. Website and Forum give no address before they hand one to the desktop. Version History may open one of several files, and the user only learns which one afterwards, or learns from a warning that there is none. Resting the pointer on an entry should show a tool tip: the address for Website and Forum, the full file path for Version History, and the version line for About. If the history file is missing, the tip should say so. The tips should be current each time the menu opens, and choosing an entry should work as it does today.

The three entries that open something all end in `ShellOpen`. `ActionWebsiteExecute` and `ActionForumExecute` pass a literal taken from a build macro, and `ActionVersionHistoryExecute` passes the result of `VersionHistoryFileName` for the folder of the running program. Each target is known only inside its handler, at the moment it is opened. Nothing carries it to the menu, so the user has to choose an entry to find out where it goes.

There are two causes in the menu code. `PM_About` is created and named, but its tool tips are not switched on, and `QMenu` does not show the tool tips of its actions by default. In addition, the `update` lambda that keeps a menu item in step with its action copies text, shortcut, enabled state and visibility, but not the tool tip. Setting a tip on `ActionWebsite` today would therefore have no effect in the menu.

The fix follows the structure that is already there. The actions own the properties and the menu items mirror them, so the tip belongs on the action and the mirroring lambda should copy it as well. The lambda is already connected to `QAction::changed`, which `setToolTip` emits when the tip really changes, so no further connection is needed between action and item. After that, `setToolTipsVisible(true)` on `PM_About` is enough for Qt to show the tips.

I want the tip and the handler to take the target from the same place. If the tip spelled out the macro a second time, a later change to one handler could leave the tip naming something else. So I put three small functions in an unnamed namespace, `WebsiteAddress`, `ForumAddress` and `OwnVersionHistory`, and both the handlers and the tips call them. The values given to `ShellOpen` stay exactly what they are now.

The version history needs more care than the two addresses, because its answer depends on the disk. `VersionHistoryFileName` returns the file beside the program, an installed copy, or, when none exists, the name beside the program. A tip computed once in the constructor could be out of date by the time somebody opens the menu. I therefore fill in the tips on `QMenu::aboutToShow`, which is emitted for every opening before the menu appears. This also keeps the file lookups out of program start, where nobody needs them yet.

The fallback name is the awkward case. If the tip simply showed the returned path, it would present a file that does not exist as if it could be opened. `VersionHistoryTip` therefore checks the returned name with `QFileInfo::exists` and, when the check fails, returns the translatable text "Not found: %1" with the path filled in. The comment on the final `return beside;` mentions only the warning, so it has to mention the tool tip too.

I considered disabling Version History when the file is missing, since the lambda already mirrors the enabled state. That would change what happens today: the entry can be chosen, and `ShellOpen` shows its warning box for a missing local document. A greyed entry would also explain less than the warning does. A tip adds the information and leaves that behaviour alone.

For About there is no address or file to show, but `AboutForm.h` already declares `AboutVersionLine`, the line that a right click on the About box's header copies. It is the natural tip for this entry, because the version is what most people open the box to read. It also means that the four entries behave alike, instead of one of them staying silent when the pointer rests on it.

Take a portable copy in `/opt/app` with `History.txt` beside the program. Under the present code the menu shows no tip for Version History, and choosing it passes `/opt/app/History.txt` to `ShellOpen`. Under the new code the tip reads `/opt/app/History.txt` and choosing the entry passes the same string. If no copy of the file exists in any of the places searched, the tip reads `Not found: /opt/app/History.txt`, and the handler still passes `/opt/app/History.txt`, so the warning appears as before.

The path is shown through `QDir::toNativeSeparators`, because Qt uses forward slashes internally. On Windows, `C:/Tools/app/History.txt` therefore appears in the tip as `C:\Tools\app\History.txt`, which is the form a user can paste into a file manager. Only the displayed text is converted. The existence check and `ShellOpen` both keep the Qt form, and `VersionHistoryFileName` itself returns what it returned before, which matters because the tests compare its results exactly.

Neither the header nor any caller has to change. `UpdateToolTips` can be a free function because the four actions are public members of `THelpMenu`, and `tr` is a public static function there, so the new text lands in the same translation context as the captions. The main window still only calls `BB_AboutClick`. The translation files probably need an entry for the "Not found" text, and until they have one it appears in English.

A test should open the menu through `BB_AboutClick` and compare the tool tip of each menu item with the expected string: `AboutVersionLine()` for About and the two build addresses for Website and Forum. For Version History, it should cover the program folder with and without the file, opening the menu again after the file has been created or removed, since that pins down the refresh. It should also assert `toolTipsVisible()` on `PM_About`, because correct tips on the items are useless if the menu does not display them.

@@ -1,4 +1,5 @@
-// The Help button's menu (see HelpMenu.h): version history, website, forum, About.
+// The Help button's menu (see HelpMenu.h): version history, website, forum, About. The tool tip of
+// each entry shows where it leads: the address, the file, or the version that About describes.
 #include "about/HelpMenu.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,43 @@
 #include "BuildConfig.h"
 #include "about/AboutForm.h"
 #include "util/MyFunctions.h"
+
+namespace {
+
+// Where the entries lead. The actions open these and the tool tips show them, so that a tip and
+// its entry cannot come to name different places.
+QString WebsiteAddress() { return QStringLiteral(TINTORA_WEBSITE); }
+
+QString ForumAddress() { return QStringLiteral(TINTORA_FORUM); }
+
+QString OwnVersionHistory()
+{
+    return VersionHistoryFileName(QCoreApplication::applicationDirPath());
+}
+
+// The version history's path as the system writes it. When the file is missing, the tip says so
+// before the user runs into the warning box.
+QString VersionHistoryTip()
+{
+    const QString fileName = OwnVersionHistory();
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (QFileInfo::exists(fileName))
+        return shown;
+    return THelpMenu::tr("Not found: %1").arg(shown);
+}
+
+// Sets the tool tips of the actions; the menu items take them over from there. Called each time
+// the menu opens: the version history may have come or gone since, and start-up is spared the
+// search for it.
+void UpdateToolTips(const THelpMenu& Menu)
+{
+    Menu.ActionWebsite->setToolTip(WebsiteAddress());
+    Menu.ActionForum->setToolTip(ForumAddress());
+    Menu.ActionVersionHistory->setToolTip(VersionHistoryTip());
+    Menu.ActionAbout->setToolTip(AboutVersionLine());
+}
+
+} // namespace
 
 THelpMenu::THelpMenu(QWidget* MainWindow, QAbstractButton* HelpButton)
     : QObject(MainWindow), FMainWindow(MainWindow), FHelpButton(HelpButton)
@@ -29,6 +67,8 @@
 
     PM_About = new QMenu(MainWindow);
     PM_About->setObjectName(QStringLiteral("PM_About"));
+    PM_About->setToolTipsVisible(true); // a QMenu keeps them to itself otherwise
+    connect(PM_About, &QMenu::aboutToShow, this, [this] { UpdateToolTips(*this); });
     AddMenuItem("MI_Website", ActionWebsite);
     AddMenuItem("MI_Forum", ActionForum);
     PM_About->addSeparator();
@@ -47,7 +87,8 @@
     return action;
 }
 
-// A menu item that takes its caption, shortcut text and state from Action and runs it when chosen.
+// A menu item that takes its caption, shortcut text, tool tip and state from Action and runs it
+// when chosen.
 // The item's own shortcut only works while the menu is open; the action's works in the window.
 void THelpMenu::AddMenuItem(const char* Name, QAction* Action)
 {
@@ -59,6 +100,7 @@
         item->setShortcut(Action->shortcut());
         item->setEnabled(Action->isEnabled());
         item->setVisible(Action->isVisible());
+        item->setToolTip(Action->toolTip());
     };
     update();
     connect(Action, &QAction::changed, item, update);
@@ -90,15 +132,15 @@
         if (QFileInfo::exists(installed))
             return installed;
     }
-    return beside; // neither is there: the warning names the one beside the program
+    return beside; // none is there: warning and tool tip name the one beside the program
 }
 
 // The version history of this copy of the program, wherever it was started from.
 void THelpMenu::ActionVersionHistoryExecute()
 {
-    ShellOpen(VersionHistoryFileName(QCoreApplication::applicationDirPath()));
+    ShellOpen(OwnVersionHistory());
 }
 
-void THelpMenu::ActionWebsiteExecute() { ShellOpen(QStringLiteral(TINTORA_WEBSITE)); }
+void THelpMenu::ActionWebsiteExecute() { ShellOpen(WebsiteAddress()); }
 
-void THelpMenu::ActionForumExecute() { ShellOpen(QStringLiteral(TINTORA_FORUM)); }
+void THelpMenu::ActionForumExecute() { ShellOpen(ForumAddress()); }
